finishChild and writeToChild can wait for ever on a child that has already ended. If the child started a program of its own, that program inherits the pipes and may outlive it, for example a helper left in the background. finishChild then waits for standard error to close, and a write into a full input pipe waits for room that may not come.

Once the child itself has ended, finishChild should keep what standard error holds at that point and return the child's result. A write that finds no room should report Closed. Standard error that surviving programs write later need not be read.

The present code treats the state of the two pipes as if it were the state of the child. finishChild loops while child.errors is open, and each turn calls poll on that one descriptor with a timeout of -1. The loop ends when readErrors sees end of file, or when poll fails with something other than EINTR. Nothing in the loop asks whether the process in child.pid is still running.

A pipe reaches end of file when its last write end closes, and that end need not belong to the child. Any program the child starts inherits descriptor 2 unless it is redirected. The comment in startChild says that end of file comes once the child's copies close, which is true only if nobody else holds a copy. A wrapper script that leaves a helper in the background is enough to break that assumption.

writeToChild has the same weakness on the other pipe. When the input is full it polls for POLLOUT on child.input and POLLIN on child.errors, again with no time limit. If the child has ended but a descendant holds the read end without reading it, the write never gets EPIPE and never gets room. The caller is then stuck before it even reaches finishChild.

Take a child run as /bin/sh with the script "sleep 60 & echo done >&2; exit 3". The shell ends almost at once, but sleep still holds standard error. Today finishChild reads "done" and then sits in poll for about a minute until sleep exits. With the new wait, the end of the shell wakes poll, the five bytes of "done" and its newline are in the tail, and finishChild goes on to collect exit status 3 without waiting for sleep.

For the write side, suppose the child leaves behind a program that holds its input and never reads it, and the caller writes 2 MiB. If the pipe has the requested 1 MiB, the first write takes 1048576 bytes and the next one finds the pipe full. Today that wait lasts as long as the leftover program does. With the new code the call returns Closed with written at 1048576. That suits the meaning of Closed in the header, which says that the child has most often ended when it is reported.

The simplest repair would be a time limit on the drain in finishChild, but that is wrong for this use. `drec video` streams frames into ffmpeg, and an encoder may need a long time after its input closes to finish its file. No fixed limit separates a slow child from a finished one. The wait has to depend on the end of the process itself.

Linux offers a descriptor for exactly that. The pidfd_open call returns one that poll reports as readable when the process has ended, so it fits beside the two pipes in a single wait. I go through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the call and a build may lack it. Reaping inside the drain loop with WNOHANG would be another way, but it would mix the collection of status and CPU time into the drain, and writeToChild must not reap at all.

The descriptor can be refused, for instance by an older kernel or when the process has no free descriptors. In that case exit_ stays -1, poll ignores that entry, and the wait gets a timeout of 100 milliseconds. After each wake, waitid with WNOWAIT asks whether the child has ended and leaves it unreaped, so the result is still there to collect. If waitid answers ECHILD, there is no such child left, which also counts as ended. The cost on such a system is a delay of about 100 milliseconds at most before the end is noticed.

Both functions need the same wait, so I put it in one small class, ChildWaiter, which owns the process descriptor and closes it in its destructor. That matters in writeToChild, which has several return paths. The descriptor is opened at the first wait and kept for the rest of the call, so a write that fits the pipe at once makes no extra system call, while a large frame that waits many times opens it only once. I cannot keep it in ChildProcess, because that struct belongs to the header and has no field for it.

The order of checking and reading decides whether the tail is complete. Everything the child wrote is in the pipe before the system reports its end. finishChild therefore learns first that the child has ended and only then calls readErrors, so the last message of a failing child is not lost. After that read it closes our end if it is still open. A surviving program that writes to standard error later gets a broken pipe, and I accept that, since the alternative is to keep serving a process that nobody asked for.

That last read needs a bound. readErrors today loops until read returns EAGAIN, end of file or an error. A descendant that writes as fast as we read could hold it there, and the end of the child would not help. I let one call take about as much as the pipe can hold, which F_GETPIPE_SZ reports. For a pipe of 65536 bytes the loop stops once it has read at least 65536. A pipe hands out bytes in order, so whatever was waiting when the call began is read before the limit applies. While the child lives, a call that stops at the limit loses nothing, because the next poll reports the remaining bytes.

In writeToChild I report Closed only when the child has ended and poll shows nothing for the input. If the input is ready, the loop tries the write again, which either makes progress or gets EPIPE and returns Closed as before. A descendant that still reads the input can thus take more bytes for a while, but the first time the pipe is full with the child gone, the write ends. Interruption keeps its meaning: EINTR from the wait still returns Interrupted, with written telling how far the write got.

The ordinary case should not change. When the child has no descendants, its end closes the last copy of standard error and makes the process descriptor readable, and whichever poll reports first leads to the same full read. A child that closes its standard error early but keeps running still ends the drain loop by end of file, and the wait for its exit follows as it does now. The comments at the top of the file and in startChild say that finishChild waits for standard error to end, so they have to say that the end of the child also suffices.

A test should run the shell example and check that finishChild returns well before the sleep is over, with exited true, status 3 and "done" in the tail. A second should leave a program that holds the input open, write more than the pipe can take, and expect Closed with written below the requested count. The shell gives background commands an empty input, so that script has to pass descriptor 0 on explicitly. A third should have the child write more than 4096 bytes to standard error just before it exits beside a surviving program, and check that the tail holds the last 4096 of them.

@@ -3,8 +3,10 @@
  * error is drained into a fixed-size tail. startChild makes both pipes, spawns the program and
  * keeps our ends in the ChildProcess. writeToChild pushes bytes and, while the input pipe is full,
  * waits in poll on both pipes so the error pipe keeps draining. finishChild closes the input,
- * reads standard error to its end and reaps the child with its CPU time. Both share readErrors and
- * keepTail, so the tail ends up holding the latest bytes from either phase.
+ * reads standard error until it closes or the child ends, and reaps the child with its CPU time.
+ * Both wait through ChildWaiter, which also watches the process itself: programs the child started
+ * may hold its pipes open long after it has ended. Both share readErrors and keepTail, so the tail
+ * ends up holding the latest bytes from either phase.
  */
 #include "platform/child_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // A frame of 640 x 480 RGB is 900 KiB: a pipe of 1 MiB (the unprivileged
 // limit) takes it whole, with fewer wake-ups of either program per frame.
 constexpr int kInputPipeBytes = 1 << 20;
+
+// How often a wait asks whether the child has ended, on a system that gives
+// no descriptor for the process. Elsewhere the end of the child wakes poll.
+constexpr int kExitCheckMilliseconds = 100;
 
 // Only the last sizeof text bytes are kept. For example, with 4096 bytes of room, a tail of 4000
 // and 200 new bytes, drop is 104: 3896 bytes move to the front and the 200 follow them, giving
@@ -52,15 +59,21 @@
   child.errors = -1;
 }
 
-// Reads what the child's standard error holds now, without waiting.
+// Reads what the child's standard error holds now, without waiting. One call stops after as many
+// bytes as the pipe can hold: that covers all that was there when it began, and a program that
+// writes as fast as this reads cannot keep it here.
 void readErrors(ChildProcess& child) {
   char buffer[4096];
+  const int capacity = fcntl(child.errors, F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+  size_t total = 0;
   // A count of 0 is end of file, and the descriptor is closed. EINTR reads again. EAGAIN means
   // nothing more is waiting now and leaves the descriptor open. Any other error closes it.
-  while (child.errors >= 0) {
+  while (child.errors >= 0 && total < limit) {
     const ssize_t count = read(child.errors, buffer, sizeof buffer);
     if (count > 0) {
       keepTail(child.tail, buffer, static_cast<size_t>(count));
+      total += static_cast<size_t>(count);
     } else if (count == 0) {
       closeErrors(child);
     } else if (errno != EINTR) {
@@ -69,6 +82,58 @@
     }
   }
 }
+
+// What a wait found. All three can be false after a timed wait, and the caller then waits again.
+struct ChildReady {
+  bool input;   // the input has room, or nobody can read it any more
+  bool errors;  // standard error has bytes, or it has closed
+  bool ended;   // the child has ended; it is not reaped yet
+};
+
+// Waits on both pipes of a child and on the child itself. The pipes alone do not tell that it has
+// ended, because a program it started inherits their other ends and may outlive it.
+class ChildWaiter {
+ public:
+  explicit ChildWaiter(const ChildProcess& child) : child_(child) {}
+  ~ChildWaiter() {
+    if (exit_ >= 0) close(exit_);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // Returns once one of the pipes is ready or the child has ended. False with errno set when poll
+  // fails, which includes EINTR.
+  bool wait(ChildReady& ready) {
+    // Opened at the first wait, so that a write that fits the pipe does not pay for it. The child
+    // is not reaped while a waiter lives, so its pid cannot have passed to another process.
+    if (!opened_) {
+      opened_ = true;
+      exit_ = static_cast<int>(syscall(SYS_pidfd_open, child_.pid, 0));
+    }
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0. That holds for a
+    // pipe that is closed already and for a process descriptor that the system refused.
+    pollfd waits[3] = {
+        {child_.input, POLLOUT, 0}, {child_.errors, POLLIN, 0}, {exit_, POLLIN, 0}};
+    if (poll(waits, 3, exit_ >= 0 ? -1 : kExitCheckMilliseconds) < 0) return false;
+    ready.input = waits[0].revents != 0;
+    ready.errors = waits[1].revents != 0;
+    ready.ended = exit_ >= 0 ? waits[2].revents != 0 : askEnded();
+    return true;
+  }
+
+ private:
+  // Asks without waiting, and leaves the child to be reaped by finishChild.
+  bool askEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    return info.si_pid == child_.pid;  // 0 while the child runs
+  }
+
+  const ChildProcess& child_;
+  bool opened_ = false;
+  int exit_ = -1;  // readable once the child has ended, -1 when there is none
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
@@ -158,8 +223,9 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // With our copy of the write end closed, the error pipe reaches end of file once the child's
-  // copies close, and finishChild waits for exactly that.
+  // With our copy of the write end closed, the error pipe reaches end of file once the copies of
+  // the child and of any program it started close. finishChild waits for that or for the end of
+  // the child, whichever comes first.
   close(input[0]);
   close(errors[1]);
   if (spawned != 0) {
@@ -183,6 +249,7 @@
                         int& error) {
   written = 0;
   if (child.input < 0) return ChildWrite::Closed;
+  ChildWaiter waiter(child);
   while (written < count) {
     const ssize_t taken = write(child.input, bytes + written, count - written);
     if (taken > 0) {
@@ -196,16 +263,18 @@
       error = errno;
       return ChildWrite::Failed;
     }
-    // Waits with no time limit until the input has room or standard error has bytes. The error
-    // pipe is left out of the wait once it is closed.
-    pollfd waits[2] = {{child.input, POLLOUT, 0}, {child.errors, POLLIN, 0}};
-    const nfds_t waitCount = child.errors >= 0 ? 2 : 1;
-    if (poll(waits, waitCount, -1) < 0) {
+    // Waits until the input has room, standard error has bytes or the child has ended. A wait that
+    // finds none of them only leads to another try at the write.
+    ChildReady ready{};
+    if (!waiter.wait(ready)) {
       if (errno == EINTR) return ChildWrite::Interrupted;
       error = errno;
       return ChildWrite::Failed;
     }
-    if (waitCount == 2 && waits[1].revents != 0) readErrors(child);
+    if (ready.errors) readErrors(child);
+    // A program the child started may hold the input open and never read it. With the child gone
+    // and the pipe full, room may never come.
+    if (ready.ended && !ready.input) return ChildWrite::Closed;
   }
   return ChildWrite::Written;
 }
@@ -217,14 +286,19 @@
     child.input = -1;
   }
   // Closing the input first lets a child that reads to end of input finish. This loop then drains
-  // standard error until it closes.
+  // standard error until it closes or the child ends, whichever comes first.
+  ChildWaiter waiter(child);
   while (child.errors >= 0) {
-    pollfd wait{child.errors, POLLIN, 0};
-    if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
+    ChildReady ready{};
+    if (!waiter.wait(ready)) {
+      if (errno == EINTR) continue;
       closeErrors(child);
       break;
     }
-    readErrors(child);
+    // All that the child wrote is in the pipe before its end is reported, so the read that follows
+    // the report takes its last bytes. What other programs write there later is not waited for.
+    if (ready.errors || ready.ended) readErrors(child);
+    if (ready.ended && child.errors >= 0) closeErrors(child);
   }
   if (child.pid <= 0) return end;
   int status = 0;
